When ReadDocument throws something other than DocumentFileError, the malformed-document test stops at that case. The failure does not show the input, and the cases after it are not tried. A mismatched message does not show the document that was read either. We want such an exception recorded as a test failure while the remaining cases still run, and failures in that list of cases to show the offending input at a readable length.

ReadingError turns a DocumentFileError into its message and an acceptance into "(accepted)", and its comment says that other exception types pass through to the test. For a single check that is tolerable, but the malformed-document test calls it in a loop over cases. An exception of another type leaves the loop and the whole test body, so the later cases and the malformed JSON checks after the loop do not run. The model has such a type: DocumentError derives from std::runtime_error and not from DocumentFileError, and SwatchTable::Add throws it for a duplicate id. A reader that let one escape is exactly the kind of fault this test should describe well.

Ordinary mismatches are also thin on detail. EXPECT_EQ in the loop prints the returned and expected messages, but not the document that was read. Take the input with "view": {"zoom": 0} and suppose the reader accepted it. Today the output sets "(accepted)" against "view.zoom: 0 is out of range (0.03125 to 640)", and I have to search the list for the input. With a SCOPED_TRACE around the check, the same failure also carries the document text.

For the unexpected exception I add a second handler for std::exception after the DocumentFileError one. It records the failure with ADD_FAILURE, including what(), and returns "(other exception)". Suppose that same zoom input made a DocumentError with the text "bad zoom" escape. Today the test ends there. With the handler, "bad zoom" is recorded, the comparison of "(other exception)" with the expected message fails too, and the loop goes on to the next case. I do not simply return what() as for a proper refusal, because then an exception of the wrong type with the right words would satisfy a comparison. Returning a fixed string and recording the failure keeps the requirement on the type as strict as it is now.

The trace needs a limit, because some documents in these tests are hundreds of kilobytes long and would bury the useful part of the output. Excerpt returns a text of up to 400 bytes unchanged. For a longer one it gives the first 400 bytes and the full size, so a text of 1000 bytes ends in "... (1000 bytes in all)". The cut counts bytes and could split a multi-byte character, which is acceptable for diagnostic output. I put the excerpt in the loop's trace and not in ReadingError, since a call outside the loop is already identified by the line of its own failing check.

The expected messages stay as they are, and a reader that behaves correctly sees no difference: DocumentFileError is still caught first, and accepted text still gives "(accepted)". Something thrown that does not derive from std::exception still passes through, and the comment has to say so. No extra test is needed, because the new code only matters when a check fails, and provoking that on purpose would need a deliberately broken reader.

@@ -185,13 +185,28 @@
          "}";
 }
 
+// The text of a document as failure output shows it. Some documents in these tests are hundreds of
+// kilobytes long, so a long text is cut and its full size is given after the cut.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShownBytes = 400;
+  if (text.size() <= kShownBytes) return text;
+  return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
 // Turns a refusal into its message and an acceptance into "(accepted)", so both show up in an
-// EXPECT_EQ. Other exception types pass through to the test.
+// EXPECT_EQ. Any other standard exception is recorded as a failure here, and the test goes on to
+// its next check; only what does not derive from std::exception passes through.
 std::string ReadingError(const std::string& text) {
   try {
     ReadDocument(text);
   } catch (const DocumentFileError& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    // The message goes into the failure and not into the result, so that an exception of the wrong
+    // type cannot satisfy a check by having the right words.
+    ADD_FAILURE() << "ReadDocument threw an exception that is not a DocumentFileError: "
+                  << error.what();
+    return "(other exception)";
   }
   return "(accepted)";
 }
@@ -274,7 +289,11 @@
       {WithLayers("[]", R"("view": {"zoom": 0}, )"),
        "view.zoom: 0 is out of range (0.03125 to 640)"},
   };
-  for (const auto& [text, message] : cases) EXPECT_EQ(ReadingError(text), message);
+  for (const auto& [text, message] : cases) {
+    // EXPECT_EQ prints only the two messages, so the trace adds the document they are about.
+    SCOPED_TRACE("reading " + Excerpt(text));
+    EXPECT_EQ(ReadingError(text), message);
+  }
 
   // Malformed JSON passes on the parser's own message with its line and column.
   EXPECT_EQ(ReadingError(R"({"format": )"),
